JSON text saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, does not load today: its raw bytes reach a scanner that expects UTF-8. Loading from a stream, a file or a buffer should accept such text in either byte order and give the same values as the UTF-8 form. Broken UTF-16 before the document is complete should fail with the String error, and a lone mark should count as ZeroLength. Consumed counts and value positions then refer to the UTF-8 form. Text without the mark must load as before.

The load entry points treat their input as finished UTF-8. JSON_Scan reads up to kReadChunk bytes at a time and passes each run directly to JSON_ScanBytes, and JSON_LoadBuffer passes the caller's whole buffer to it in one call. Neither looks at what kind of text it holds, so a document in UTF-16 arrives at the scanner as alternating character and zero bytes behind a two-byte mark.

Take the object {"a":1} saved as little-endian UTF-16. The bytes are FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00, sixteen in all. At present JSON_ScanBytes receives all sixteen, starting with FF, which begins no JSON value. The scanner probably records a type error on that first byte. The user sees a failed load for a file that looks perfectly good in an editor.

With the conversion in place, the two mark bytes select little-endian UTF-16 and the remaining fourteen become the seven bytes 7B 22 61 22 3A 31 7D. That is exactly what the scanner would get from the UTF-8 file, so the same value reaches the Dictionary. The big-endian form starts with FE FF and takes the same path, with the two bytes of each unit combined the other way round.

I convert in front of the scanner instead of teaching the scanner about encodings. The scanner is a byte machine whose string checks are about UTF-8, and its state lives in the shared JSON structure. A small TextFeed on the stack of the load call keeps the new state out of that structure. It also lets JSON_Scan and JSON_LoadBuffer share one implementation. JSON_LoadStream goes through JSON_Scan, and the buffered and file loaders go through JSON_LoadStream, so they gain the ability without changes of their own.

Converting the whole input into a second buffer first would be shorter, but it would give up streaming: a stream would have to be read to its end before the first value is reported. Instead, converted bytes gather in a 1024-byte array and go to the scanner when the next character might not fit, and again at the end of each run. That last flush matters for a live stream. The scanner learns at once that the document is complete, and the loop does not ask the stream for another read that might wait.

I decide on the mark alone. Guessing UTF-16 from a zero byte next to the first character is tempting, but the scanner already accepts a NUL as white space, and JSON_LoadStringV relies on that for a number at the end. The printed text 1 followed by its NUL would look just like a little-endian unit. Requiring FF FE or FE FF avoids that ambiguity, and neither pair can occur in valid UTF-8.

Text that starts with any other byte is handed on from its first byte in the same runs as before, so ordinary documents pay a few comparisons per run. A UTF-8 mark starts with EF and therefore also goes through untouched, to whatever the scanner does with it. If the first byte is FF or FE but the second does not complete a mark, the first byte is given to the scanner on its own and the rest follows, so the scanner still sees the same sequence.

Short reads need care. A stream may deliver one byte at a time, so the mark, a UTF-16 unit and a surrogate pair can each be split between two reads. The feed holds one unpaired byte and one waiting high surrogate across calls. For example, the units D83D and DE00 combine to U+1F600 and become F0 9F 98 80, wherever the reads happen to divide them.

Broken UTF-16 must not be repaired silently. A low surrogate without a high one, a high one without its low half, or an odd byte at the end makes the feed flush what it has and then record JSON_ERROR_STRING and end the scan. Replacing the bad unit with U+FFFD would store text that the file never contained. Flushing first means that damage behind a complete document does no harm, because the scanner is already done by then and the rest is ignored.

An input holding only the mark contains no text. In JSON_Scan the present flag any becomes true as soon as a read yields bytes, which would send this case to JSON_ScanFinish as an unfinished document. I replace it with a flag that says whether the scanner was given a byte, so the existing ZeroLength branch also answers for the lone mark. JSON_LoadBuffer gets the same check. There it must also test that no error is recorded yet, since a mark followed by one odd byte gives the scanner nothing either but already has the String error.

Positions deserve a plain statement. JSON_Scan measures *consumed on the scanner's own StreamPosition, and the scanner now advances over converted bytes. In the example above it should therefore come to 7, not 16. The position given to a value callback probably comes from the same counter. Translating both back to source offsets would need bookkeeping in the scanner, so I say in the comment that the count refers to the converted text. For UTF-8 input the number means what it does now.

The mark is only looked for when the scanner has not started, meaning that StreamPosition is 0 and no value was opened. A caller that drives the scanner itself and calls JSON_Scan in the middle of a document gets its bytes passed through as UTF-8. When the stream fails, I do not finish the feed: a half-received unit is then a consequence of the stream's failure, and recording a JSON error would hide the stream's own code. The open containers are still indexed as before.

JSON_LoadString reaches the same code through JSON_LoadBuffer, but UTF-16 has no natural use there, because a %s argument would end at its first zero byte. workflow_app_services.cpp likewise passes a buffer measured with strlen, so it deals in UTF-8 and is unaffected. I only add a sentence on this at JSON_LoadStringV, so that nobody expects a UTF-16 argument to work.

Tests should load the example in both byte orders through JSON_LoadStream, JSON_LoadStreamBuffered and JSON_LoadBuffer and compare the values with the UTF-8 load. One stream should deliver single bytes, with a surrogate pair inside a string. A string longer than 1024 converted bytes should cross the flush boundary. The failures to pin down are a lone surrogate and an odd last byte inside an unfinished document, both with code 5, and the bare mark with code 1. A complete document followed by an odd byte should still succeed.

@@ -1,5 +1,6 @@
 // The JSON object: creation, settings, the print family and the load entry points that feed the
-// scanner from streams, buffers and formatted strings.
+// scanner from streams, buffers and formatted strings. Text that starts with a UTF-16 byte order
+// mark is converted to UTF-8 on its way to the scanner.
 #include "core/formats/json.h"
 
 #include "core/runtime/class_family.h"
@@ -28,6 +29,34 @@
 
 // Bytes read from a stream per call; the scanner never asks the stream for single characters.
 constexpr uint32_t kReadChunk = 64 * 1024;
+
+// UTF-8 bytes gathered from UTF-16 text before they are handed to the scanner.
+constexpr uint32_t kConvertChunk = 1024;
+
+// How the bytes of a text are read, told from its first two bytes.
+enum TextEncoding : uint32_t {
+    TEXT_ENCODING_UNDECIDED = 0,
+    TEXT_ENCODING_UTF8 = 1,
+    TEXT_ENCODING_UTF16_LITTLE = 2,
+    TEXT_ENCODING_UTF16_BIG = 3,
+};
+
+// The way of one text to the scanner. It lives for one load call and takes the text in runs of any
+// length, so a mark, a unit or a surrogate pair may be split between two runs.
+struct TextFeed {
+    JSON* Json;
+    TextEncoding Encoding;
+    // A byte whose pair is still to come: the first of a possible mark, or half of a UTF-16 unit.
+    uint8_t Held;
+    bool HasHeld;
+    // A high surrogate waiting for its low half; 0 when there is none.
+    uint32_t High;
+    // The scanner was given at least one byte.
+    bool Fed;
+    // Converted text not yet handed to the scanner.
+    uint8_t Text[kConvertChunk];
+    uint32_t TextLength;
+};
 
 // Adapts JSON_Delete to the untyped handle that the class header's Delete takes.
 int64_t DeleteHandle(void** handle) {
@@ -70,6 +99,148 @@
     json->TraceValues = JSON_IsVerboseLevel(json, 9) ? 1 : 0;
 }
 
+void StartText(TextFeed* feed, JSON* json) {
+    feed->Json = json;
+    // Only the start of a document can hold the mark; a scan that goes on is taken as UTF-8.
+    feed->Encoding = json->StreamPosition == 0 && !json->Started ? TEXT_ENCODING_UNDECIDED
+                                                                 : TEXT_ENCODING_UTF8;
+    feed->Held = 0;
+    feed->HasHeld = false;
+    feed->High = 0;
+    feed->Fed = false;
+    feed->TextLength = 0;
+}
+
+// Hands UTF-8 bytes to the scanner; whatever follows the end of the scan is dropped.
+void ScanText(TextFeed* feed, const uint8_t* bytes, uint32_t length) {
+    if (length == 0 || feed->Json->Done) return;
+    feed->Fed = true;
+    JSON_ScanBytes(feed->Json, bytes, length);
+}
+
+void FlushText(TextFeed* feed) {
+    const uint32_t length = feed->TextLength;
+    feed->TextLength = 0;
+    ScanText(feed, feed->Text, length);
+}
+
+// Ends the scan at broken UTF-16. The text before it is scanned first, so damage behind a complete
+// document is not an error.
+void RefuseText(TextFeed* feed) {
+    FlushText(feed);
+    if (feed->Json->Done) return;
+    feed->Json->Error = JSON_ERROR_STRING;
+    feed->Json->Done = 1;
+}
+
+// Appends one character as UTF-8, at most 4 bytes.
+void AppendCodePoint(TextFeed* feed, uint32_t code) {
+    if (feed->TextLength + 4 > kConvertChunk) FlushText(feed);
+    uint8_t* out = feed->Text + feed->TextLength;
+    if (code < 0x80) {
+        out[0] = (uint8_t)code;
+        feed->TextLength += 1;
+    } else if (code < 0x800) {
+        out[0] = (uint8_t)(0xC0 | (code >> 6));
+        out[1] = (uint8_t)(0x80 | (code & 0x3F));
+        feed->TextLength += 2;
+    } else if (code < 0x10000) {
+        out[0] = (uint8_t)(0xE0 | (code >> 12));
+        out[1] = (uint8_t)(0x80 | ((code >> 6) & 0x3F));
+        out[2] = (uint8_t)(0x80 | (code & 0x3F));
+        feed->TextLength += 3;
+    } else {
+        out[0] = (uint8_t)(0xF0 | (code >> 18));
+        out[1] = (uint8_t)(0x80 | ((code >> 12) & 0x3F));
+        out[2] = (uint8_t)(0x80 | ((code >> 6) & 0x3F));
+        out[3] = (uint8_t)(0x80 | (code & 0x3F));
+        feed->TextLength += 4;
+    }
+}
+
+// Takes one UTF-16 unit. A surrogate without its other half is refused, not replaced.
+void ConvertUnit(TextFeed* feed, uint32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (feed->High != 0)) {
+        RefuseText(feed);
+        return;
+    }
+    if (isLow) {
+        AppendCodePoint(feed, 0x10000 + ((feed->High - 0xD800) << 10) + (unit - 0xDC00));
+        feed->High = 0;
+    } else if (isHigh) {
+        feed->High = unit;
+    } else {
+        AppendCodePoint(feed, unit);
+    }
+}
+
+// Looks for the mark at the start of the text: FF FE or FE FF. Answers how many of the bytes were
+// used up; the encoding stays undecided while only the first byte of a possible mark has arrived.
+uint32_t DecideEncoding(TextFeed* feed, const uint8_t* bytes, uint32_t length) {
+    uint32_t used = 0;
+    if (!feed->HasHeld) {
+        if (bytes[0] != 0xFF && bytes[0] != 0xFE) {
+            feed->Encoding = TEXT_ENCODING_UTF8;
+            return 0;
+        }
+        feed->Held = bytes[0];
+        feed->HasHeld = true;
+        used = 1;
+        if (length == 1) return used;
+    }
+    feed->HasHeld = false;
+    const uint8_t second = bytes[used];
+    if (feed->Held == 0xFF && second == 0xFE) {
+        feed->Encoding = TEXT_ENCODING_UTF16_LITTLE;
+        return used + 1;
+    }
+    if (feed->Held == 0xFE && second == 0xFF) {
+        feed->Encoding = TEXT_ENCODING_UTF16_BIG;
+        return used + 1;
+    }
+    // Not a mark after all: the scanner gets the held byte, and the caller hands on the rest.
+    feed->Encoding = TEXT_ENCODING_UTF8;
+    ScanText(feed, &feed->Held, 1);
+    return used;
+}
+
+// Takes the next run of the text, at least one byte.
+void FeedText(TextFeed* feed, const uint8_t* bytes, uint32_t length) {
+    uint32_t i = 0;
+    if (feed->Encoding == TEXT_ENCODING_UNDECIDED) i = DecideEncoding(feed, bytes, length);
+    if (feed->Encoding == TEXT_ENCODING_UNDECIDED) return;
+    if (feed->Encoding == TEXT_ENCODING_UTF8) {
+        ScanText(feed, bytes + i, length - i);
+        return;
+    }
+    const bool little = feed->Encoding == TEXT_ENCODING_UTF16_LITTLE;
+    for (; i < length && !feed->Json->Done; i++) {
+        if (!feed->HasHeld) {
+            feed->Held = bytes[i];
+            feed->HasHeld = true;
+            continue;
+        }
+        feed->HasHeld = false;
+        const uint32_t first = feed->Held;
+        const uint32_t second = bytes[i];
+        ConvertUnit(feed, little ? first | (second << 8) : (first << 8) | second);
+    }
+    // Nothing converted waits for the next run, so the scanner can end the document in this one.
+    FlushText(feed);
+}
+
+// The input has ended: a lone FF or FE is scanned as it came, half a unit or half a surrogate pair
+// is broken text.
+void FinishText(TextFeed* feed) {
+    if (feed->Encoding == TEXT_ENCODING_UNDECIDED) {
+        if (feed->HasHeld) ScanText(feed, &feed->Held, 1);
+        return;
+    }
+    if (feed->HasHeld || feed->High != 0) RefuseText(feed);
+}
+
 } // namespace
 
 int64_t JSON_Create(JSON** handle) {
@@ -198,8 +369,10 @@
     }
     uint8_t* chunk = static_cast<uint8_t*>(Memory_Alloc(kReadChunk));
     // consumed is measured on the scanner's own position: how far it advanced during this call.
+    // For UTF-16 input that counts bytes of the converted text, without the mark.
     const uint64_t start = json->StreamPosition;
-    bool any = false;
+    TextFeed feed;
+    StartText(&feed, json);
     bool streamFailed = false;
     // Reading stops when the scanner is done, when a read yields nothing, or when the stream
     // reports an error. A zero read with no stream error is the end of input.
@@ -208,9 +381,10 @@
         const int64_t ok = Stream_Read(stream, chunk, kReadChunk, &read);
         if (!ok && Stream_HasError(stream)) streamFailed = true;
         if (read == 0 || streamFailed) break;
-        any = true;
-        JSON_ScanBytes(json, chunk, read);
-    }
+        FeedText(&feed, chunk, read);
+    }
+    // After a stream failure a half-received unit is no fault of the text, so it is not judged.
+    if (!streamFailed) FinishText(&feed);
     Memory_Free(chunk, kReadChunk);
     *consumed = (uint32_t)(json->StreamPosition - start);
     // A failing stream fails the load without a JSON code (the stream keeps its own error).
@@ -219,9 +393,9 @@
         JSON_IndexOpenContainers(json);
         return 0;
     }
-    // Nothing read, nothing started earlier and no error yet means an empty stream whose length
-    // could not be told in advance.
-    if (!any && !json->Started && json->Error == 0) {
+    // Nothing scanned, nothing started earlier and no error yet means an empty stream whose length
+    // could not be told in advance, or one that holds a byte order mark and no text.
+    if (!feed.Fed && !json->Started && json->Error == 0) {
         json->Error = JSON_ERROR_ZERO_LENGTH;
         return 0;
     }
@@ -291,12 +465,21 @@
         return 0;
     }
     ASSERT_POINTER(bytes);
-    JSON_ScanBytes(json, static_cast<const uint8_t*>(bytes), length);
-    // The answer is JSON_ScanFinish's verdict on the bytes just scanned.
+    TextFeed feed;
+    StartText(&feed, json);
+    FeedText(&feed, static_cast<const uint8_t*>(bytes), length);
+    FinishText(&feed);
+    // A byte order mark with no text behind it is as empty as no bytes at all.
+    if (!feed.Fed && json->Error == 0) {
+        json->Error = JSON_ERROR_ZERO_LENGTH;
+        return 0;
+    }
+    // The answer is JSON_ScanFinish's verdict on the text just scanned.
     return JSON_ScanFinish(json);
 }
 
-// The terminating NUL is scanned too, as white space, so a number at the end is complete.
+// The terminating NUL is scanned too, as white space, so a number at the end is complete. The
+// printed text is meant to be UTF-8: a UTF-16 argument of %s would end at its first zero byte.
 int64_t JSON_LoadStringV(JSON* document, const char* format, va_list args) {
     CLASS_CHECK(document, JSON_CLASS_ID);
     ASSERT_POINTER(format);
